The names fuzz target feeds archive names only to the two escaping functions and to the tree components. The scan's users read whole lines, though: a JSON object on one line, and a line of the readable tree. A name that broke one of those lines would go unnoticed here. Please have the target also put the fuzzed name into a complete scan item and check both written forms: each ends in its newline and is a single line, the JSON gives the path and any kept path back unchanged, and the tree line is safe for a terminal. The present checks stay as strict as they are.

The target turns the fuzz input into `name` and sends it through `AppendJsonString` and `AppendPrintable` directly. It wraps the first result in a small object of its own, `{"path":"..."}`, rejects raw bytes below 0x20, parses the object and compares `path`. For the second result it rejects bytes below 0x20 and the byte 0x7F, and requires well-formed UTF-8. These checks cover the escaping functions in isolation.

The scan itself does not write those strings alone. `scan_report.h` declares `FormatJson` and `FormatTree`, which take a `ScanItem` and return the finished line with its "\n". An item carries archive bytes in more than one field: `path` goes through the nesting, `name` is the entry name, and `kept` is the place under which a file was stored. If a formatter appended one of these fields without escaping it, `AppendJsonString` and `AppendPrintable` would still be correct and this target would still pass. That is the gap I want to close.

Take the three bytes `a`, 0x0A, `b`. Today the only JSON examined is the object built in this function, so the run shows that the newline was escaped there and says nothing about a report line. With the new check, `path` is `outer.zip//` followed by those bytes and `kept` is `kept/` followed by them. `FormatJson` has to return one line whose parsed `path` equals that whole value. `FormatTree` has to show the byte as `\x0A`, so a raw 0x0A before the end of either line aborts. For the single byte 0xFF, the JSON line must give back `outer.zip//` plus 0xFF, and the tree line must still be well-formed UTF-8.

Both lines legitimately end in a newline, so the control character test cannot run on them as returned. I take off exactly one trailing "\n" first and abort when it is missing. The remainder must contain no byte below 0x20, which also rules out a second newline, so the same test proves that the result is one line. The helper that does this returns a `std::string_view`, so each formatted line has to live in a named `std::string`; a view of the temporary would dangle.

The terminal rule is now needed for two strings, and the raw control test for JSON is needed twice as well. I move them into `HasControl` and `TerminalSafe` next to `WellFormedUtf8` instead of copying the loops. The two must stay separate, because 0x7F is legal inside a JSON string but not in terminal text. The existing checks on `json` and `shown` then use these helpers with the same conditions: below 0x20 for `json`, and below 0x20, 0x7F or malformed UTF-8 for `shown`.

I considered replacing the direct calls with the formatter checks altogether, since the formatters probably use the same escaping functions. I keep both: a failure in the direct check points at the escaping, while a failure only in the item check points at the formatter. I also considered putting the fuzzed bytes into `message`, but that field holds an explanation of a failure, not a name, so it does not belong to what this target is about.

The expectations stay within what the header promises. `path` is always part of the object, so it is required and compared with `item.path`. `kept` is written only when it applies, so I compare it when the key is there. The tree line only has to satisfy the terminal rule; I do not fix its layout or spacing, because those may change without any harm to a name. The item has depth 1, kind `file` and the input's length as its size, which makes it an ordinary nested entry.

Empty input is worth a thought: `path` becomes `outer.zip//` and `kept` becomes `kept/`, so both are still non-empty and the same comparisons hold. No header has to change, since `scan_report.h` and `tools/json_line.h` already declare what is called. The comment at the top should mention the whole item, so I extend it. What the target should pin down is simple: whatever bytes a name holds, each written form remains one line, and the JSON form loses nothing.

@@ -1,7 +1,8 @@
 // Names from archives on their way into the scan's output and the kept tree:
 // any bytes must come back unchanged from the JSON string they become, must
 // never reach a terminal as a control character, and must never give a tree
-// component that could leave the tree.
+// component that could leave the tree. A whole scan item that carries them must
+// still be one line in each of its written forms.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,25 @@
   return true;
 }
 
+bool HasControl(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Text for a terminal: UTF-8 without control characters, DEL among them.
+bool TerminalSafe(std::string_view s) {
+  return !HasControl(s) && s.find('\x7F') == std::string_view::npos && WellFormedUtf8(s);
+}
+
+// A written line without the "\n" that must end it.
+std::string_view WithoutNewline(std::string_view line) {
+  if (line.empty() || line.back() != '\n') std::abort();
+  line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +66,31 @@
   std::string json = "{\"path\":\"";
   kvarc::cli::AppendJsonString(json, name);
   json += "\"}";
-  for (const char c : json) {
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();  // JSON strings hold no raw controls
-  }
+  if (HasControl(json)) std::abort();  // JSON strings hold no raw controls
   const auto parsed = kvarc::testing::ParseJsonObject(json);
   if (!parsed || parsed->at("path") != name) std::abort();
 
   std::string shown;
   kvarc::cli::AppendPrintable(shown, name);
-  for (const char c : shown) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) std::abort();
-  }
-  if (!WellFormedUtf8(shown)) std::abort();
+  if (!TerminalSafe(shown)) std::abort();
+
+  // The name in a whole item, as the scan writes it.
+  kvarc::cli::ScanItem item;
+  item.path = "outer.zip//" + std::string(name);
+  item.name = std::string(name);
+  item.depth = 1;
+  item.kind = "file";
+  item.size = size;
+  item.kept = "kept/" + std::string(name);
+  const std::string json_line = kvarc::cli::FormatJson(item);
+  const std::string_view object = WithoutNewline(json_line);
+  if (HasControl(object)) std::abort();
+  const auto fields = kvarc::testing::ParseJsonObject(object);
+  if (!fields || fields->at("path") != item.path) std::abort();
+  const auto kept = fields->find("kept");
+  if (kept != fields->end() && kept->second != item.kept) std::abort();
+  const std::string tree_line = kvarc::cli::FormatTree(item);
+  if (!TerminalSafe(WithoutNewline(tree_line))) std::abort();
 
   for (const std::string& c : kvarc::cli::SafeComponents(name)) {
     if (c.empty() || c == "." || c == ".." || c.size() > 240) std::abort();
